When an XMP packet is refused because its XML is malformed, the error says what is wrong but not where. A packet can be long and need not contain line breaks, so finding a duplicate attribute or a stray quote means searching by hand. Messages about invalid UTF-8 in element text do give an offset, but it counts from the start of that piece of text, which is misleading. XML syntax errors, bad references and invalid UTF-8 in element text should report the byte offset from the start of the packet. The existing wording should stay in front, and the same packets should be accepted and refused.

`parse_error` builds its message from a fixed opening and a short reason, and nothing else. The reader knows exactly where it stands when it fails, because every failing check has just looked at `in_[pos]` or at `pos_`, but that position is lost once the error is returned. Whoever reads the message learns that there is a duplicate attribute somewhere in the packet and has to look for it.

The UTF-8 messages have a related problem. `character_data` and `reference` validate a slice of the input and pass on the text of `bad->message()`. That text already contains a byte offset, but `utf8_validate` only sees the slice, so the offset counts from the start of the slice. Nothing in the message says so, and a reader will take it for a position in the packet.

I want one meaning for every offset: bytes from the first byte of the input given to the reader. Line and column numbers would be the usual choice for XML, but a packet can be a single line, so a column would be an offset under another name. The wording " at byte offset N" is the one that `Utf8Error::message` uses, so both kinds of message read alike. I put the offset in the message and not in an error detail, because `decode_xmp` is documented as failing without details.

The simplest approach would be to catch a failure in the main loop and append the start of the current construct there. That is too coarse for a start tag, since the `rdf:Description` tag alone carries several namespace declarations, and pointing at its `<` leaves most of the search to do. It would also add a position to the nesting and limit errors, which describe the structure of the document more than a point in it. I leave those messages alone.

So `parse_error` gets a form that takes an explicit offset, and the form without one uses `pos_`. The second form is right wherever the start of the construct is the best answer, provided that `pos_` has not moved yet when the failure is raised. In `reference` this holds for the unterminated case, because `pos_` is advanced only after that check. The remaining one-argument calls in the tag and markup functions depend on the same rule, so I have to check that each of them fails before it assigns `pos_`. The comment on the helper states the rule for later changes.

Inside a tag the local `pos` is ahead of `pos_`, so the attribute checks pass their own offset. Missing white space and a malformed attribute are reported at the byte where the next attribute should begin. A missing value, a duplicate name and an invalid namespace declaration are reported at the start of the attribute's name, which I save in `attr_start` before `name_at` moves `pos`. In `attribute_value`, a raw `<` and a bad reference are reported where they stand. An unterminated value is reported at its opening quote, since the end of the input would tell the reader nothing.

Take `<a x="1" x="2">`. Today the message is "XMP could not be parsed: duplicate attribute". With the change it is "XMP could not be parsed: duplicate attribute at byte offset 9", and byte 9 is the second `x`. For `<a x="1"y="2">` the white space error gains offset 8, which is the `y`. The duplicate check runs after the second value has been read, so using `pos` there would point past the closing quote; that is the reason for `attr_start`.

For the text case, take `<a>ok` followed by the byte 0xFF and then `</a>`. The text run starts at byte 3 and the bad byte is the third byte of the run, so the present message gives offset 2, which in the packet is the `>` of the start tag. With the change it gives 5. The helper gets the start of the slice from the distance between `piece.data()` and `in_.data()`, which is valid because both slices come from `in_.substr`. This also spares the two callers from reconstructing a start after they have advanced `pos_`.

Two edge cases matter. An offset can equal the length of the input, for example when the input ends right after `=` and no quote follows; that is the honest position of the missing byte. A byte order mark at the front counts towards the offset, because the offset refers to the bytes that the caller passed in. A reference in element text that does not resolve is reported at its `&`, so `reference` saves that position before moving on.

No condition changes, so the reader accepts and refuses the same input as before, with the same error code. The opening of each message also stays, but code that compares a whole message would notice the new ending, and I still have to check the existing tests for that. New tests should pin down the duplicate attribute at 9, the missing space at 8, an unterminated value reported at its opening quote, and the invalid byte at 5. One more case with a leading byte order mark should show every offset three higher.

@@ -303,8 +303,24 @@
     std::vector<std::pair<std::string, std::string>> declarations;  // prefix ("" default) to URI
   };
 
-  static model::KestraneError parse_error(std::string_view text) {
-    return xmp_error("XMP could not be parsed: " + std::string(text));
+  // A packet need not contain line breaks, so failures are located by byte offset, counted from the
+  // first byte of the input with a leading byte order mark included. The wording is the one that
+  // Utf8Error::message uses.
+  static std::string at_offset(std::size_t offset) { return " at byte offset " + std::to_string(offset); }
+
+  static model::KestraneError parse_error(std::string_view text, std::size_t offset) {
+    return xmp_error("XMP could not be parsed: " + std::string(text) + at_offset(offset));
+  }
+
+  // Without an offset the failure is placed at the start of the construct being read: pos_ must not
+  // have been advanced past it yet.
+  model::KestraneError parse_error(std::string_view text) const { return parse_error(text, pos_); }
+
+  // utf8_validate counts from the start of the piece it was given; the message made here counts from
+  // the start of the input instead. piece must be a slice of in_.
+  std::string utf8_error_text(std::string_view piece, base::Utf8Error bad) const {
+    bad.offset += static_cast<std::size_t>(piece.data() - in_.data());
+    return bad.message();
   }
 
   // Looks in the element's own declarations first, then through the open elements from innermost
@@ -426,24 +442,26 @@
     // Either quote character opens a value, and the other one may appear inside it. References
     // resolve with the same table as text, so "&amp;" gives "&", while a raw '<' fails.
     if (pos >= in_.size() || (in_[pos] != '"' && in_[pos] != '\'')) {
-      return base::err(parse_error("attribute value is not quoted"));
-    }
+      return base::err(parse_error("attribute value is not quoted", pos));
+    }
+    // An unterminated value is reported at its opening quote, not at the end of the input.
+    const std::size_t opening = pos;
     const char quote = in_[pos++];
     std::string value;
     while (pos < in_.size() && in_[pos] != quote) {
-      if (in_[pos] == '<') return base::err(parse_error("'<' in an attribute value"));
+      if (in_[pos] == '<') return base::err(parse_error("'<' in an attribute value", pos));
       if (in_[pos] == '&') {
         const auto semi = in_.find(';', pos);
-        if (semi == std::string_view::npos) return base::err(parse_error("unterminated reference"));
+        if (semi == std::string_view::npos) return base::err(parse_error("unterminated reference", pos));
         auto resolved = resolve_reference(in_.substr(pos + 1, semi - pos - 1));
-        if (!resolved) return base::err(parse_error(resolved.error()));
+        if (!resolved) return base::err(parse_error(resolved.error(), pos));
         value += *resolved;
         pos = semi + 1;
         continue;
       }
       value += in_[pos++];
     }
-    if (pos >= in_.size()) return base::err(parse_error("unterminated attribute value"));
+    if (pos >= in_.size()) return base::err(parse_error("unterminated attribute value", opening));
     ++pos;
     return value;
   }
@@ -473,16 +491,20 @@
       }
       // Comparing with before enforces white space ahead of each attribute: <a x="1"y="2"> fails
       // here because nothing separates the closing quote from y.
-      if (pos == before) return base::err(parse_error("attributes must be separated by white space"));
+      if (pos == before) return base::err(parse_error("attributes must be separated by white space", pos));
+      // Failures that concern the attribute as a whole are reported at the start of its name.
+      const std::size_t attr_start = pos;
       const std::string_view attr = name_at(pos);
-      if (attr.empty()) return base::err(parse_error("malformed attribute"));
+      if (attr.empty()) return base::err(parse_error("malformed attribute", attr_start));
       skip_space(pos);
-      if (pos >= in_.size() || in_[pos] != '=') return base::err(parse_error("attribute without value"));
+      if (pos >= in_.size() || in_[pos] != '=') {
+        return base::err(parse_error("attribute without value", attr_start));
+      }
       ++pos;
       skip_space(pos);
       KESTRANE_TRY_ASSIGN(std::string value, attribute_value(pos));
       for (const auto& other : seen) {
-        if (other == attr) return base::err(parse_error("duplicate attribute"));
+        if (other == attr) return base::err(parse_error("duplicate attribute", attr_start));
       }
       seen.emplace_back(attr);
       if (attr == "xmlns") {
@@ -490,7 +512,9 @@
       } else if (attr.starts_with("xmlns:")) {
         // xmlns:p="" and a bare "xmlns:" both fail. A default xmlns="" is kept, which makes
         // unprefixed names resolve to the empty namespace.
-        if (value.empty() || attr.size() == 6) return base::err(parse_error("invalid namespace declaration"));
+        if (value.empty() || attr.size() == 6) {
+          return base::err(parse_error("invalid namespace declaration", attr_start));
+        }
         declarations.emplace_back(std::string(attr.substr(6)), std::move(value));
       }
     }
@@ -514,13 +538,14 @@
     const auto semi = in_.find(';', pos_);
     if (open_.empty()) return base::err(xmp_error("XMP reference appears outside the root element"));
     if (semi == std::string_view::npos) return base::err(parse_error("unterminated reference"));
-    const std::string_view name = in_.substr(pos_ + 1, semi - pos_ - 1);
+    const std::size_t start = pos_;
+    const std::string_view name = in_.substr(start + 1, semi - start - 1);
     pos_ = semi + 1;
     // A name that is not valid UTF-8 is refused before lookup.
     if (auto bad = base::utf8_validate(name))
-      return base::err(xmp_error("XMP reference is invalid: " + bad->message()));
+      return base::err(xmp_error("XMP reference is invalid: " + utf8_error_text(name, *bad)));
     auto resolved = resolve_reference(name);
-    if (!resolved) return base::err(xmp_error("XMP reference is invalid: " + resolved.error()));
+    if (!resolved) return base::err(xmp_error("XMP reference is invalid: " + resolved.error() + at_offset(start)));
     open_.back().node.text += *resolved;
     return {};
   }
@@ -538,7 +563,8 @@
       }
       return {};
     }
-    if (auto bad = base::utf8_validate(data)) return base::err(xmp_error("XMP text is invalid: " + bad->message()));
+    if (auto bad = base::utf8_validate(data))
+      return base::err(xmp_error("XMP text is invalid: " + utf8_error_text(data, *bad)));
     open_.back().node.text += data;
     return {};
   }
